The tests for the list texts and the refresh count only sample their ranges. Most memory sizes and refresh rates that the panel offers are never checked. Frequencies that do not exceed the carried count are tried only as 0 and 1, so a wrong threshold would pass. A text function that writes beyond its four characters is not reported as such, and a list text failure does not say which case broke. Cover the full offered ranges, the carried count at its threshold and the agreement between count and last entry, and make these failures name their case.

The list text tests and the refresh count test share a weakness: they check chosen samples, while the functions they exercise serve whole ranges. The memory test looks at seven sizes from 8 to 108, and the refresh test at six values of k. A mistake confined to the sizes in between, or to an entry such as k = 15, would go unnoticed. The panel offers all of those entries, so I want all of them checked.

The more interesting gap is in the refresh count. The header says that frequencies that do not exceed the count are passed over. The table exercises that with 0 and 1 only, and its comment repeats the narrow version by saying that the frequencies 0 and 1 leave the count as it was. That is true, but it describes two instances of the rule and not the rule itself.

The difference matters because a weaker implementation satisfies the present cases. Suppose refreshCountAfterMode passed over exactly 0 and 1 and computed everything else. The sequence 85, 0, 1 would still end at 6, and 51 followed by 1 would still end at 0. The existing table cannot tell that version from the documented one.

The sequence 85, 6 separates them. 85 Hz gives a count of 6, and 6 does not exceed 6, so the documented result is 6. The weaker version would round 6 up to 10, find it below 60 and give 0. The sequence 85, 7 marks the other side: 7 exceeds 6, so it is taken and the count falls to 0. Today neither sequence is in the table, and I want both there, with the same pair at the upper end: 29 and 30 after 200 Hz.

Explicit rows are good for reading, but the rule concerns every possible carried count, so I also want a walk. Counts from 0 to largestRefreshRateCount, which is 29, meet frequencies from 0 to 240. If the frequency does not exceed the carried count, the carried count is expected. Otherwise the result must depend on the frequency alone. Going to 240 includes the limit at 200 Hz, and the table already holds the much larger frequencies.

The walk needs an expectation that does not simply copy the likely arithmetic of the function. I prefer to count the rates 60, 65 and so on up to 200 that are less than the frequency plus 5. For 72 Hz these are 60, 65, 70 and 75, so the answer is 4, which matches the existing row. For 55 Hz the limit is 60, which is not less than 60, so the answer is 0, again as the table has it. For 201 Hz all 29 rates count.

Rounding deserves two rows of its own as well. 56 Hz is the lowest whole frequency that rounds up to 60 and so gives 1, while 61 Hz is the first that needs a second entry. The table has 55 and 60 today, and then goes on to 72. A mistake of one at either step is easiest to understand when a short row with a name fails, and not only a combination in the walk.

There is also a link between the count and the texts that no test makes. The count tells how many rates are listed, and the text of index count minus 1 should read the rounded frequency. For 72 Hz the count is 4 and entry 3 reads 60 + 15, so the text is " 75". Checking this from 56 to 200 Hz catches a case where the two functions each look plausible but are shifted against each other. After a count of 1, every frequency from 2 to 55 Hz gives a count of 0, so there is no last entry, and the check starts at 56.

For the text functions I want to check the buffer contract too. Both loops pass a char text[4] and compare it with EXPECT_STREQ. If a function wrote a fifth character, it would land outside the array, and the comparison would either miss it or the test would fail in some unrelated way. A longer buffer filled with a marker character makes such a write a plain failure: position 3 must hold the NUL, and the two positions behind it must still hold the marker.

That logic is the same for memoryListText and refreshListText, since both take an int32_t and a char[4]. One helper that receives the function and the value is therefore enough. It returns exactly three characters as a std::string, so a NUL written too early also shows up as a mismatch instead of shortening the comparison. This needs the string header, and filling the buffer uses memset from the cstring header that is already included.

For the expected text over a whole range, I right-align the decimal number in three characters with std::to_string and leading blanks. That is a small rule, plainly readable, and the written-out samples stay beside it as fixed points. Size 9 must still read "  9" and 100 must still read "100", so a mistake shared by the rule and the function would have to get past those literals. The k = 187 sample also stays, because it lies beyond the 29 entries that the range walk covers.

Failure messages are the last part. The comment at the top says that most tests name the failing case, but the text loops print no case, and neither does the fixed list test. When an entry of a fixed list differs, the report shows the two strings but not which list or index they belong to; "no" and "keine" each open more than one of the lists, so the strings alone can mislead. I want each of these rows to carry a description such as "clock, German", and the entry index to appear as well.

The fixed lists keep their expected strings and their count check. That count check has to remain an ASSERT, because the loop after it indexes the expected entries by the list's own count. Only the messages gain something there. The top comment says that values are compared with numbers written out here, so it needs a sentence about the tests that walk a range and take their expectation from a rule.

All expectations follow from the header's contract and from the existing checks, so the program itself needs no adjustment. The walks are cheap: 30 counts times 241 frequencies is 7230 calls of a small function, and the text walks are far shorter. What still has to be checked is that everything passes with the real implementation, above all the threshold rows, since they rest on the documented rule and not on a case that is tested already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panel_layout.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Checks the panel's row positions, list texts and refresh count against numbers and strings
-// written out here. Most tests walk a table of cases and name the failing one in the message. The
+// written out here. Tests that walk a whole range take their expectation from a rule above them.
+// Most tests walk a table of cases and name the failing one in the message. The
 // refresh tests use two related rules: entry k of the list reads 60 + 5k, and the count says how
 // many entries the display modes allow. That count is carried from one mode to the next, so
 // countAfterModes feeds a whole list through before the result is compared.
@@ -47,6 +49,26 @@
     }
 }
 
+// The three characters that a list text function writes for value. The buffer is longer than the
+// four characters the function may fill, and those behind must keep their mark.
+std::string writtenText(void (*write)(int32_t, char[4]), int32_t value)
+{
+    char text[6];
+    std::memset(text, '#', sizeof(text));
+    write(value, text);
+    EXPECT_EQ(text[3], '\0') << value;
+    EXPECT_EQ(text[4], '#') << value;
+    EXPECT_EQ(text[5], '#') << value;
+    return std::string(text, 3);
+}
+
+// A number of one to three digits with blanks in front, three characters in all.
+std::string rightAligned(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
 TEST(ListTexts, MemoryEntriesAreRightAlignedInThreeCharacters)
 {
     struct TextCase {
@@ -55,10 +77,14 @@
     };
     const TextCase cases[] = {{8, "  8"}, {9, "  9"}, {10, " 10"}, {64, " 64"}, {99, " 99"}, {100, "100"}, {108, "108"}};
     for (const TextCase& c : cases) {
-        char text[4];
-        memoryListText(c.megabytes, text);
-        EXPECT_STREQ(text, c.text);
-    }
+        EXPECT_EQ(writtenText(memoryListText, c.megabytes), c.text) << c.megabytes;
+    }
+}
+
+TEST(ListTexts, EveryOfferedMemorySizeIsRightAligned)
+{
+    for (int32_t megabytes = smallestMemoryMb; megabytes <= largestMemoryMb; ++megabytes)
+        EXPECT_EQ(writtenText(memoryListText, megabytes), rightAligned(megabytes)) << megabytes;
 }
 
 TEST(ListTexts, RefreshEntriesAreRightAlignedInThreeCharacters)
@@ -71,34 +97,39 @@
     // fits three digits.
     const TextCase cases[] = {{0, " 60"}, {7, " 95"}, {8, "100"}, {9, "105"}, {28, "200"}, {187, "995"}};
     for (const TextCase& c : cases) {
-        char text[4];
-        refreshListText(c.k, text);
-        EXPECT_STREQ(text, c.text);
-    }
+        EXPECT_EQ(writtenText(refreshListText, c.k), c.text) << c.k;
+    }
+}
+
+TEST(ListTexts, EveryOfferedRefreshRateIsRightAligned)
+{
+    for (int32_t k = 0; k < largestRefreshRateCount; ++k)
+        EXPECT_EQ(writtenText(refreshListText, k), rightAligned(60 + 5 * k)) << k;
 }
 
 TEST(ListTexts, FixedListsInBothLanguages)
 {
     struct ListCase {
+        const char* what;
         const ListTexts* texts;
         int language;
         std::vector<const char*> entries;
     };
     const ListCase cases[] = {
-        {infoCornerTexts, 0, {"keine", "links oben", "rechts oben", "links unten", "rechts unten"}},
-        {infoCornerTexts, 1, {"no", "upper left", "upper right", "lower left", "lower right"}},
-        {clockTexts, 0, {"keine", "digitale", "kl. analoge", "gr. analoge"}},
-        {clockTexts, 1, {"no", "digital", "sm. analogue", "gr. analogue"}},
-        {fsaaTexts, 0, {"kein", "2x", "4x", "6x", "8x"}},
-        {fsaaTexts, 1, {"no", "2x", "4x", "6x", "8x"}},
+        {"info corner, German", infoCornerTexts, 0, {"keine", "links oben", "rechts oben", "links unten", "rechts unten"}},
+        {"info corner, English", infoCornerTexts, 1, {"no", "upper left", "upper right", "lower left", "lower right"}},
+        {"clock, German", clockTexts, 0, {"keine", "digitale", "kl. analoge", "gr. analoge"}},
+        {"clock, English", clockTexts, 1, {"no", "digital", "sm. analogue", "gr. analogue"}},
+        {"fsaa, German", fsaaTexts, 0, {"kein", "2x", "4x", "6x", "8x"}},
+        {"fsaa, English", fsaaTexts, 1, {"no", "2x", "4x", "6x", "8x"}},
     };
     for (const ListCase& c : cases) {
         const ListTexts& list = c.texts[c.language];
         // Must stop the test on a mismatch, because the loop below indexes the expected entries by
         // the list's own count.
-        ASSERT_EQ(list.count, static_cast<int32_t>(c.entries.size()));
+        ASSERT_EQ(list.count, static_cast<int32_t>(c.entries.size())) << c.what;
         for (int32_t i = 0; i < list.count; ++i)
-            EXPECT_STREQ(list.entries[i], c.entries[i]);
+            EXPECT_STREQ(list.entries[i], c.entries[i]) << c.what << ", entry " << i;
     }
 }
 
@@ -120,8 +151,9 @@
         int32_t count;
     };
     // A rate between two steps is rounded up: 72 Hz counts as 75, which gives 60, 65, 70 and 75,
-    // so 4 entries. 55 Hz lies one step under 60 and gives 0, and lower rates stay at 0. The
-    // frequencies 0 and 1 leave the count as it was.
+    // so 4 entries. 55 Hz lies one step under 60 and gives 0, and lower rates stay at 0. A
+    // frequency that does not exceed the count so far leaves it as it was: always 0 and 1, and
+    // after 85 Hz, which gives 6, everything up to 6.
     const CountCase cases[] = {
         {"no mode", {}, 1},
         {"60 Hz", {60}, 1},
@@ -134,6 +166,12 @@
         {"rising rates, the last decides", {60, 72, 75, 85}, 6},
         {"falling rates, the last decides", {85, 75, 72, 60}, 1},
         {"hardware default 0 and 1 are passed over", {85, 0, 1}, 6},
+        {"6 Hz at a count of 6 is passed over", {85, 6}, 6},
+        {"7 Hz at a count of 6 is taken", {85, 7}, 0},
+        {"29 Hz at a count of 29 is passed over", {200, 29}, 29},
+        {"30 Hz at a count of 29 is taken", {200, 30}, 0},
+        {"56 Hz is rounded up to 60", {56}, 1},
+        {"61 Hz is rounded up to 65", {61}, 2},
         {"51 Hz leaves auto alone", {51}, 0},
         {"55 Hz leaves auto alone", {55}, 0},
         {"50 Hz never goes negative", {50}, 0},
@@ -154,4 +192,35 @@
     }
 }
 
+// Counts the rates 60, 65, ... 200 that are less than f + 5: the steps up to f rounded up to a
+// multiple of 5, and none for 55 Hz or lower.
+int32_t stepsUpTo(int32_t f)
+{
+    int32_t count = 0;
+    for (int32_t rate = 60; rate < f + 5 && rate <= 200; rate += 5)
+        ++count;
+    return count;
+}
+
+// Every count that can be carried meets every frequency up to 240 Hz.
+TEST(RefreshCount, KeepsTheCarriedCountOnlyForFrequenciesNotAboveIt)
+{
+    for (int32_t carried = 0; carried <= largestRefreshRateCount; ++carried) {
+        for (int32_t f = 0; f <= 240; ++f) {
+            const int32_t expected = f <= carried ? carried : stepsUpTo(f);
+            EXPECT_EQ(refreshCountAfterMode(carried, static_cast<uint32_t>(f)), expected)
+                << f << " Hz after a count of " << carried;
+        }
+    }
+}
+
+// The count and the texts have to agree. Below 56 Hz there is no last entry to read.
+TEST(RefreshCount, LastEntryReadsTheFrequencyRoundedUp)
+{
+    for (int32_t f = 56; f <= 200; ++f) {
+        const int32_t count = refreshCountAfterMode(1, static_cast<uint32_t>(f));
+        EXPECT_EQ(writtenText(refreshListText, count - 1), rightAligned((f + 4) / 5 * 5)) << f;
+    }
+}
+
 }  // namespace
